The chat tests try the display limit on lines only with a message far past it. Nothing pins which length is still shown whole, or that the sender's message keeps its full text when the peer's display cuts it. Cover both, so that neither can change unnoticed.

The present test for a huge line feeds the client 20000 characters of y. That proves that some cut exists, but it says little about where the cut begins. Chat.h sets MAX_SHOWN_LINE_LENGTH to 300 and says that a line longer than this is cut where it is shown, while the message keeps all of it. A comparison that is off by one, so that a line of exactly 300 characters also gets an ellipsis, would still pass with the 20000-character line. The line also arrives through Receive as ready-made wire text, so it shows nothing about what a sender puts into its own message.

I want two cases, one for each half of that rule. For the boundary, the client receives a line of exactly 300 characters and then one of 301. The first has to appear unchanged, and the second as the same 300 characters followed by the ellipsis. I write the expected text out and do not call Chat::ShownLine for it, because a check that computes its expectation with the function under test would follow any mistake in that function.

For the sending half, the host says 400 characters of z. With the "[Ann]: " prefix the line has 407 characters, and the chm field of the one sent message must hold all 407. After delivery the client shows the first 300 characters of that line, which are the 7 of the prefix and 293 of z, and then the ellipsis. This also pins that the name counts towards the limit. Checking the sent message before the client's text matters, since a host that shortened its message slightly could still leave the client with the same display.

Both cases derive their lengths from MAX_SHOWN_LINE_LENGTH, so they stay valid if the limit is tuned. I leave the host's own conversation out of the second case, because its subject is the message and what the peer sees. The program itself needs no change, as these are rules that Chat.h already states.

@@ -175,6 +175,23 @@
     EXPECT_FALSE(At(client, "Panel/ScrollView/Viewport/Content")->GetComponent<engine::Text>()->richText);
 }
 
+// The limit is one of display only: the message carries the whole line, and the peer cuts it.
+TEST_F(MatchChatTest, ATypedLineOverTheShownLimitGoesOutWhole) {
+    const std::string typed(Chat::MAX_SHOWN_LINE_LENGTH + 100, 'z');
+    const std::string line = "[Ann]: " + typed;
+    Call(host, "Chat.SwitchVisibility");
+    Call(host, "Chat.ShowTouchKeyboard");
+    std::size_t mark = host.Mark();
+    Call(host, "Chat.Say", {typed});
+    host.Frames(1);
+    auto sent = host.Sent(M::TYPE_CHAT_MESSAGE, mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Get("chm"), line);
+    host.DeliverTo(client, mark);
+    // The name in front counts towards the limit.
+    EXPECT_EQ(Conversation(client), "\n" + line.substr(0, Chat::MAX_SHOWN_LINE_LENGTH) + "\u2026");
+}
+
 TEST_F(MatchChatTest, APeersLineIsShownOnOneLineAndCutWhenHuge) {
     client.Receive(MatchDevice::Wire(M::TYPE_CHAT_MESSAGE, "<chm>[Ann]: one\ntwo</chm>"));
     client.Receive(MatchDevice::Wire(M::TYPE_CHAT_MESSAGE, "<chm>" + std::string(20000, 'y') + "</chm>"));
@@ -186,6 +203,14 @@
     EXPECT_EQ(ContentHeight(client), 2 * Chat::LINE_HEIGHT);
 }
 
+TEST_F(MatchChatTest, OnlyALineLongerThanTheLimitIsCut) {
+    const std::string atLimit(Chat::MAX_SHOWN_LINE_LENGTH, 'y');
+    client.Receive(MatchDevice::Wire(M::TYPE_CHAT_MESSAGE, "<chm>" + atLimit + "</chm>"));
+    EXPECT_EQ(Conversation(client), "\n" + atLimit);
+    client.Receive(MatchDevice::Wire(M::TYPE_CHAT_MESSAGE, "<chm>" + atLimit + "y</chm>"));
+    EXPECT_EQ(Conversation(client), "\n" + atLimit + "\n" + atLimit + "\u2026");
+}
+
 // Leaves with the panel open, the keyboard up and one line in the conversation, so that there is
 // something to reset for each of the checks below.
 TEST_F(MatchChatTest, LeavingTheMatchEmptiesAndHidesTheChat) {
